Calendar button captions that are wider than the button are centred and clipped at both sides, so a long caption, for example a translated one, loses its first letters as well as its last and can become unreadable. When a caption does not fit, show as much of its beginning as there is room for, followed by three dots, centred like any other caption. Raised and pushed buttons should shorten a caption the same way. Captions that fit must look as they do today, and so must captions on buttons too narrow for even one character and the dots.

PaintCalendarButtonText measures the caption with GetTextExtentPoint32 and starts it at rect.Left plus half the difference between the rect's width and the text's width, plus the shift. When the text is the wider of the two, that difference is negative, so the text starts to the left of the rect and ETO_CLIPPED cuts it at both ends. The existing comment says as much. For a day number this hardly matters, but for a word it is the worst way to lose space, because the beginning is the part a reader needs most.

As an example, take a font where each character, dots included, is 6 pixels wide, and a rect 40 wide with shift 0. "Yesterday" measures 54, so today x is rect.Left - 7, and 7 pixels disappear on each side. What I want there is "Yes...", which measures 36 and starts 2 pixels in. "Yest..." would need 42 and does not fit. A caption such as "Clear" measures 30, and it starts 5 pixels in both before and after the change.

The right place for this is PaintCalendarButtonText and not the button routine that calls it. The flat and XP painters call this text routine with their own frames around it, so they get the same shortening without any change of their own. The measuring loop goes into a file-local helper, FitButtonCaption, which returns the caption to draw and passes back its extent. The signature of the virtual method stays as it is, so nothing that overrides or calls it is affected at compile time.

I considered starting overlong text at the left edge and leaving the clip to cut its end. That keeps the beginning, but the cut falls in the middle of a letter and nothing tells the user that text is missing. Switching to a DrawText-style call with an ellipsis flag would also work in principle, but this routine relies on ExtTextOut with ETO_OPAQUE to fill the whole rect, and on its own vertical centring. Replacing the drawing call could shift captions that are fine today, so I keep it and change only the string and the extent that go into it.

The helper compares the text width with the rect's width and leaves the shift out of the comparison. If the shift counted, a caption could fit on a raised button and be shortened the moment it is pushed, which would look like a flicker. The cost is that a caption filling the rect exactly loses a pixel at the right while it is shifted by one, and that already happens today.

Some buttons are too narrow even for one character and the dots. With the same font and a rect 10 wide, "15" measures 12 and "1..." measures 24, so no shortened form fits. In that case the helper returns the full text with its full extent, and the result is the present one: centred and clipped at both sides. Replacing a day number with bare dots would be worse than clipping it. An empty caption also comes back unchanged, because its width of 0 fits and the helper returns it before the loop.

The string is cut by bytes, and captions are probably UTF-8, so a cut must not fall inside a character. The helper skips any length at which the next byte is a continuation byte. In a single-byte encoding that check would at worst drop one or more extra characters. It also skips cuts that would leave a space just before the dots, since the shorter cut without the space is tried next. Trying lengths from the longest down costs one measurement per step, which is acceptable for captions as short as these.

The comment about text wider than the rect becomes false in general and has to describe the remaining case. The file also starts to use std::string by value, so I include the string header directly. A test should pin down that a caption which fits gives the same pixels as before, that an overlong one matches a button drawn with the shortened text, that raised and pushed buttons shorten alike, and that "15" in a very narrow rect still draws as the clipped full number.

@@ -3,6 +3,7 @@
 // progress items, header bands, the push buttons of a calendar item, and
 // where a hint goes.
 #include <algorithm>
+#include <string>
 
 #include "platform/base/intmath.h"
 #include "platform/forms/canvas.h"
@@ -35,6 +36,31 @@
         case saCenter: return taCenterText;
         default: return taLeftText;
     }
+}
+
+// The caption to draw in the width: the whole text when it fits, otherwise its longest beginning
+// that fits together with three dots. Where not even one character and the dots fit, the whole
+// text comes back and the caller's clip cuts it. extent receives the size of the returned text.
+std::string FitButtonCaption(HDC dc, const std::string& text, int width, platform::TSize& extent) {
+    const std::string dots = "...";
+    extent = platform::TSize{0, 0};
+    platform::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+    if (extent.cx <= width) return text;
+    for (std::size_t length = text.size(); length > 1;) {
+        --length;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        // No space is left before the dots; the next shorter cut drops it.
+        if (text[length - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, length) + dots;
+        platform::TSize size{0, 0};
+        platform::GetTextExtentPoint32(dc, shortened.data(), static_cast<int>(shortened.size()), &size);
+        if (size.cx <= width) {
+            extent = size;
+            return shortened;
+        }
+    }
+    return text;
 }
 
 // A one-pixel stroke through the points in a system colour, its pen made
@@ -352,15 +378,17 @@
     const platform::COLORREF oldBack = platform::SetBkColor(dc, platform::GetSysColor(platform::COLOR_BTNFACE));
     const int oldMode = platform::SetBkMode(dc, opaque ? platform::OPAQUE : platform::TRANSPARENT);
     platform::TSize extent{0, 0};
-    platform::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
-    // Text 24 wide in a rect 40 wide starts 8 pixels in, plus the shift. Text wider than the rect
-    // starts to the left of it and is clipped at both sides.
+    // The shift is left out of the width, so that a button shows the same caption raised and
+    // pushed.
+    const std::string caption = FitButtonCaption(dc, text, rect.Width(), extent);
+    // Text 24 wide in a rect 40 wide starts 8 pixels in, plus the shift. Only text that could not
+    // be shortened to fit starts to the left of the rect and is clipped at both sides.
     const int x = rect.Left + (rect.Width() - extent.cx) / 2 + shift;
     const int y = rect.Top + (rect.Height() - extent.cy) / 2 + shift;
     // ETO_OPAQUE fills the whole rect with the background colour, not just the cells behind the
     // letters.
     const platform::UINT options = platform::ETO_CLIPPED | (opaque ? platform::ETO_OPAQUE : 0u);
-    platform::ExtTextOut(dc, x, y, options, &rect, text.data(), static_cast<int>(text.size()), nullptr);
+    platform::ExtTextOut(dc, x, y, options, &rect, caption.data(), static_cast<int>(caption.size()), nullptr);
     platform::SetBkMode(dc, oldMode);
     platform::SetBkColor(dc, oldBack);
     platform::SetTextColor(dc, oldText);
